When the whole history is exported into a folder, each Markdown file carries the moment it was written as its modification time. A history spanning years then looks as if it was all created in the same few seconds, so sorting or searching the folder by date is useless. Give each document's Markdown file the document's own time as its modification time. A document dated later than the export should get the export's time, and one without a valid time should keep the time of writing. If the time cannot be set, the export must still succeed.

The export loop renders each document and passes a path and the bytes to `writeAtomically`, which opens a `QSaveFile`, writes and commits. Nothing on that route carries the document's time, so the file system stamps every Markdown file with the moment of the write. The document's date does appear in the file name, but a file manager sorted by modification time, or a search for files changed in a given month, sees only when the export ran.

The time has to be set somewhere between writing the data and finishing the file. I want it before `commit()`, while the `QSaveFile` is still open. `QFileDevice::setFileTime` needs an open file, and the rename inside the commit keeps the modification time. The alternative is to reopen the finished file by its path and stamp it then. That leaves a short period in which the file exists under its final name with the wrong time, and it adds a second open that can fail. So `writeAtomically` takes a third argument, `modified`, and the single condition that chained open, write and commit splits in two, with the time set between them.

The unbuffered mode matters here for a second reason. With a buffered file, the data could still be waiting in memory when the time is set, and the flush during the commit would move the modification time to the present again. Because the file is opened with `QIODevice::Unbuffered`, a successful `write` has already handed the bytes to the system. I extend the existing comment to say so, because somebody who removes the flag later would otherwise break the file times without any error.

Failure to set the time needs care. Some file systems may refuse it, and a correct transcript with the wrong date is far better than an aborted export, so this step is best effort. However, a failed `setFileTime` records an error on the file device, and I do not want the later commit to mistake that for a write problem. `setModified` therefore calls `unsetError()` after a failure. This hides no real problem, because open and write have already been checked by then, and `commit()` still reports its own error through `errorString()`.

Which time to use is a small decision of its own, so it goes into `fileTime`. Normally it is `document.timestamp`. A machine whose clock was once set wrong can leave an entry dated in the future, and `HistoryEntry::timestamp()` allows years up to 9999. Files from the future sort above everything else and can confuse backup tools, so a timestamp after `exported` is replaced by `exported`. An invalid timestamp yields an invalid `QDateTime`, which `setModified` ignores, so that file keeps the time of writing.

Take a document dated 2024-03-05 23:59, exported on 2025-01-10 at 09:00. Today its Markdown file shows a modification time of about 09:00 on 2025-01-10, like its neighbours. With the change it shows 2024-03-05 23:59. If the same export holds a document dated 2031-01-01, its file gets 2025-01-10 09:00 instead of a date six years ahead. In both cases the path and the bytes passed to `writeAtomically` are the same as before.

The archive call passes no time, so `history.json` keeps the moment of writing through the default argument. That is right for it, since it describes the whole export rather than one moment in the history. One consequence is worth knowing: after a repeated export, a Markdown file has the same modification time as before even if its text was corrected. A tool that compares only size and time could miss a correction of equal length. I accept that, because the date of the dictation is what a reader of the folder looks for.

A test should export into a temporary folder and read `QFileInfo::lastModified()` for a document with a past date, for one dated after `exported`, and for one with an invalid timestamp, where the result should be close to the present. Comparing whole seconds is sensible, since file systems differ in precision. The test should also check that the contents still equal the rendered Markdown and that the returned count still equals the number of documents.

@@ -36,6 +36,15 @@
     return clusters;
 }
 
+// The modification time of a document's file, so that a folder sorted by date follows the history:
+// the document's own time, but never one after the export, which a wrongly set clock can leave
+// behind. Invalid when the document has no valid time.
+QDateTime fileTime(const TranscriptExport::Document& document, const QDateTime& exported) {
+    if (!document.timestamp.isValid()) return {};
+    if (exported.isValid() && exported < document.timestamp) return exported;
+    return document.timestamp;
+}
+
 // The stamp, the title and a suffix, with the title shortened at a character boundary until the
 // whole name and ".md" fit the file system.
 QString fitted(const QString& stamp, QStringList title, const QString& suffix) {
@@ -44,12 +53,24 @@
     return name();
 }
 
-std::expected<void, QString> writeAtomically(const QString& path, const QByteArray& data) {
+// Sets the modification time of an open file whose data is already written; an invalid time changes
+// nothing. A file system may refuse it: the file is still good, so the error is cleared and must not
+// fail the commit.
+void setModified(QSaveFile& file, const QDateTime& modified) {
+    if (!modified.isValid()) return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) file.unsetError();
+}
+
+// Without a valid `modified` the file keeps the time it was written.
+std::expected<void, QString> writeAtomically(const QString& path, const QByteArray& data,
+                                             const QDateTime& modified = {}) {
     QSaveFile file(path);
     // Unbuffered: a buffered write that fails for want of space only at commit is reported as done
-    // and leaves an empty file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size() || !file.commit())
+    // and leaves an empty file. A flush at commit would also undo the modification time set before it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size())
         return std::unexpected(file.errorString());
+    setModified(file, modified);
+    if (!file.commit()) return std::unexpected(file.errorString());
     return {};
 }
 
@@ -91,7 +112,9 @@
     const auto names = fileNames(documents);
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const auto data = TranscriptExport::render(documents[i], ExportFormat::markdown, presentation);
-        if (auto written = writeAtomically(dir.filePath(names[i] + QStringLiteral(".md")), *data); !written)
+        if (auto written = writeAtomically(dir.filePath(names[i] + QStringLiteral(".md")), *data,
+                                           fileTime(documents[i], exported));
+            !written)
             return std::unexpected(written.error());
     }
     return static_cast<int>(documents.size());
